Widening the reading view to full screen and narrowing it back each spell out the same preparation. Both save the reading place, hide the verses and announce the surah change, and each handles the saved settings inline. The two copies can drift apart. The callback that ends an animated move is also named after expanding, although it only rebuilds the reading screen. Restructure this so that the preparation exists once, the saved full-screen state is handled in one spot, and names say what the code does. Behaviour, saved keys and values, and the order of the steps must stay as they are.

`expandFloatingView` and `shrinkFloatingView` are two halves of one operation, but each is written as a single long run of statements. After its guard, each fetches the standard user defaults, writes the full-screen state and synchronizes. Then it tells the reading screen to save its place and hide its verses, and posts `SurahWillChange`. Only after that does it compute a target frame, which is the part that really differs between the two directions.

The block that calls `saveCurrentSurahAndVerse`, then `hideVersesBeforeLoading(true, false)`, then posts `SurahWillChange` is the same in both functions, line for line. Nothing ties the copies together. If someone changes the arguments or adds a step for widening, narrowing keeps the old sequence, and nothing in the code points to the mismatch. The order inside that block matters too, since the place has to be saved before the rows are hidden, so I want that order written down once.

The settings have a similar weakness in another form. Expanding sets `ExpandedState` to true and, in portrait, stores the current x under `LastFloatingViewX`. Shrinking reads that x, sets `ExpandedState` to false and removes the x. These are the write and read sides of one small record, yet the key strings are repeated in two separate functions, ahead of the calls to the panes and the reading screen. I put the two sides next to each other as `storeExpanded` and `storeShrunk`, so a reader can check that the keys match and that the x is read before it is removed.

The name `expandAnimEnded` is misleading. The function returns a callback that reloads the surah and restores the saved verse, and nothing in it is specific to expanding. It is installed by `moveFloatingViewForFullScreen`, which takes the animation name and target as parameters and so serves either direction. I rename it to `rebuildReadingAtEnd`. It is local to the unnamed namespace, so the call in the move function is its only use to update.

One alternative is a single function with a boolean for the direction. I decide against it because the directions are not mirror images: expanding records an x, shrinking consumes one, and shrinking hides the primary pane's single translation mode before it prepares the reading screen. A combined function would be mostly branches. Another option is new private member functions, but the helpers need no access to the root's state beyond what can be passed to them. Free functions in the existing unnamed namespace keep the class interface untouched.

`storeExpanded` takes a `std::optional<int>`, because not storing an x differs from storing 0. Today the landscape path skips the `setInteger` call altogether, so a value already under that key stays there. An empty optional keeps that behaviour, whereas passing 0 would overwrite the key. The `int` conversion of the frame's x stays in `expandFloatingView`, next to the orientation check. I include `<optional>` directly, since this code now uses the type itself.

For a portrait example, take a floating view at x 288. At present, expanding writes `ExpandedState` true and `LastFloatingViewX` 288. Shrinking then gets `storedX` 288, writes `ExpandedState` false and removes the x. With the helpers, `portraitX` is 288, `storeExpanded` writes the same two values, and `storeShrunk` returns 288 after clearing them in the same order. Each function still synchronizes once, after its last change and before anything is told to the reading screen.

Landscape is the one place where an intermediate value can differ. Suppose the view widens in portrait at x 288, the device turns, and the view narrows in landscape. The present code forces `storedX` to 0 there, while `storeShrunk` returns 288. The landscape target is built from `W - Lw - 480`, the y, 480 and the height, and does not use `storedX`, so the frame comes out the same. In both versions the saved x is removed in that case. The orientation test on the read is therefore redundant, and dropping it lets `storeShrunk` work without knowing the orientation.

`prepareReadingForMove` receives the reading screen as a shared pointer reference and keeps the null check around the two calls on it. The notification stays outside that check, so a root without a reading screen still posts `SurahWillChange`, as now. Shrinking still hides the single translation mode before the preparation, and both functions read the frames for the target after the notification, as they do today. That matters because observers run synchronously inside the post and might change the layout.

The root's tests already expand, shrink and toggle the view, and they should pass unmodified. Worth pinning down are the two settings after a portrait expand and after the following shrink, and a landscape expand that leaves `LastFloatingViewX` alone. A portrait expand followed by a landscape shrink should give a view 480 wide and no saved x. A final check could count `SurahWillChange`, which should be posted once for each actual move and not at all when the guard returns early.

@@ -1,5 +1,7 @@
 // Full-screen mode: the floating reading view widens to the whole width and
 // narrows back; the state survives a relaunch.
+#include <optional>
+
 #include "Classes/shell/SurahTranslationViewController.h"
 #include "Classes/shell/iPadRootViewController.h"
 #include "platform/foundation/RunLoop.h"
@@ -21,13 +23,43 @@
 
 // The reading screen is rebuilt for the new width at the end of the move,
 // and its saved verse comes back.
-ui::AnimationDidStop expandAnimEnded(std::weak_ptr<SurahViewController> weak) {
+ui::AnimationDidStop rebuildReadingAtEnd(std::weak_ptr<SurahViewController> weak) {
   return [weak](const std::string&, bool, void*) {
     if (auto reading = weak.lock()) {
       reading->asyncSurahReload();
       reading->restoreLastSavedVerse();
     }
   };
+}
+
+// Saves that the view is full width, and the x it had in portrait; without
+// one the saved x is left alone.
+void storeExpanded(std::optional<int> portraitX) {
+  auto& d = ns::UserDefaults::standardUserDefaults();
+  d.setBool(true, "ExpandedState");
+  if (portraitX) d.setInteger(*portraitX, "LastFloatingViewX");
+  d.synchronize();
+}
+
+// Saves that the view is narrow again; answers the x storeExpanded saved and
+// forgets it.
+int storeShrunk() {
+  auto& d = ns::UserDefaults::standardUserDefaults();
+  int storedX = int(d.integerForKey("LastFloatingViewX"));
+  d.setBool(false, "ExpandedState");
+  d.removeObjectForKey("LastFloatingViewX");
+  d.synchronize();
+  return storedX;
+}
+
+// Before a move either way: the reading place is saved, then the verses hide
+// and the observers hear of the change.
+void prepareReadingForMove(const std::shared_ptr<SurahViewController>& reading) {
+  if (reading) {
+    reading->saveCurrentSurahAndVerse();
+    reading->hideVersesBeforeLoading(true, false);
+  }
+  ns::NotificationCenter::defaultCenter().postNotificationName("SurahWillChange");
 }
 
 }  // namespace
@@ -38,7 +70,7 @@
     ui::View::beginAnimations(name);
     ui::View::setAnimationDuration(0.3);
     ui::View::setAnimationDelegate(weak_from_this());
-    ui::View::setAnimationDidStopSelector(expandAnimEnded(viewContSurah_));
+    ui::View::setAnimationDidStopSelector(rebuildReadingAtEnd(viewContSurah_));
   }
   viewFloatingVerses->setFrame(target);
   if (animated) ui::View::commitAnimations();
@@ -47,15 +79,10 @@
 
 void iPadRootViewController::expandFloatingView(bool animated) {
   if (isFloatingViewExpanded_ || !built()) return;
-  auto& d = ns::UserDefaults::standardUserDefaults();
-  d.setBool(true, "ExpandedState");
-  if (!IsInLandscape_) d.setInteger(int(viewFloatingVerses->frame().x()), "LastFloatingViewX");
-  d.synchronize();
-  if (viewContSurah_) {
-    viewContSurah_->saveCurrentSurahAndVerse();
-    viewContSurah_->hideVersesBeforeLoading(true, false);
-  }
-  ns::NotificationCenter::defaultCenter().postNotificationName("SurahWillChange");
+  std::optional<int> portraitX;
+  if (!IsInLandscape_) portraitX = int(viewFloatingVerses->frame().x());
+  storeExpanded(portraitX);
+  prepareReadingForMove(viewContSurah_);
   cg::Rect f = viewFloatingVerses->frame();
   cg::Rect target(0, f.y(), viewRoot->frame().width(), f.height());
   // Expanded before the move ends, so the reading screen's rows are laid out
@@ -68,17 +95,9 @@
 
 void iPadRootViewController::shrinkFloatingView(bool animated) {
   if (!isFloatingViewExpanded_ || !built()) return;
-  auto& d = ns::UserDefaults::standardUserDefaults();
-  int storedX = IsInLandscape_ ? 0 : int(d.integerForKey("LastFloatingViewX"));
-  d.setBool(false, "ExpandedState");
-  d.removeObjectForKey("LastFloatingViewX");
-  d.synchronize();
+  int storedX = storeShrunk();
   if (viewContPrimTrans) viewContPrimTrans->hideSingleTranslationMode();
-  if (viewContSurah_) {
-    viewContSurah_->saveCurrentSurahAndVerse();
-    viewContSurah_->hideVersesBeforeLoading(true, false);
-  }
-  ns::NotificationCenter::defaultCenter().postNotificationName("SurahWillChange");
+  prepareReadingForMove(viewContSurah_);
   float W = viewRoot->frame().width(), Lw = viewIndexList->frame().width();
   cg::Rect f = viewFloatingVerses->frame();
   cg::Rect target = IsInLandscape_ ? cg::Rect(W - Lw - 480, f.y(), 480, f.height())
